Let a tool bar take its button menu with it when it goes away. When a bar is hidden, disabled or toggled between docked and floating, its window procedure and dock toggle pay no attention to a button menu that is still open, or to a menu request still queued for the bar. The menu can be left hanging beside nothing.

In those three cases the bar's own open menu should close and its queued menu requests should be dropped. A menu should also close when its button is found hidden at the next layout. A disabled bar should refuse to open a button menu. Menus of other bars must stay open.

A button's menu is a separate popup that belongs visually to the button it was opened from. The state that links them is small: the class-wide flag `g_bMenuTracking` and the bar's own `m_nMenuOpenIndex`. `TrackButtonMenu` already reads both together, because it returns true at once when the requested index is the one whose menu is open. So I can tell from existing state whether this particular bar has a menu open.

What is missing is a reaction when the bar goes away. In `WindowProc`, `WM_WINDOWPOSCHANGED` arranges the buttons and redraws the bar whatever the message says, even when its flags contain `SWP_HIDEWINDOW`. There is no case for `WM_SHOWWINDOW` or `WM_ENABLE` beside it. `ToggleDockedState` checks its three dock pointers and then, for a floating bar, hides the mini frame straight away. None of these places looks at an open menu.

Take a bar whose button 3 has its menu open, so `g_bMenuTracking` is true and the open index is 3. A `SetWindowPos` call with `SWP_HIDEWINDOW` reaches `WM_WINDOWPOSCHANGED`. Under the present lines the bar calls `ArrangeButtons` and `RedrawBar`, and the open index and the menu are not touched there. Under the new lines `TakesBarAway` answers true for that message, `HasOpenButtonMenu` sees the flag and an index of 3, and `CloseAllButtonMenus` runs before the arrangement.

Hiding needs two messages. `ShowWindow` announces itself with `WM_SHOWWINDOW` and a FALSE `wParam`, while `SetWindowPos` with `SWP_HIDEWINDOW` sends only the position messages. Listening to just one of them would miss the other route. When both arrive for a single hide, the second finds no open menu and an empty queue, so the repetition is harmless.

Disabling comes in as `WM_ENABLE` with a FALSE `wParam`. The system also sends `WM_CANCELMODE` before it disables a window, and the bar's handling of that may already end some of its tracking; that still has to be checked. I handle `WM_ENABLE` explicitly anyway, because the check is idempotent and the rule then does not depend on what the cancel handler chooses to do.

A queued request is the second half of the problem. A caller may ask for a menu to be opened through the posted message `g_nMsgTrackButtonMenu`, and the bar can be hidden before that message is handled. The request then probably ends up back in `TrackButtonMenu`, whose next step is `MakeBarVisible`, so a stale request could bring back a bar that was just hidden. Closing the open menu alone would leave this possible, so `DropButtonMenu` also empties the queue of these requests.

The queue is emptied with `PeekMessageW`, restricted to the bar's window and to that one message number. Two details matter here. `PM_QS_POSTMESSAGE` keeps the call from dispatching messages sent by other threads in the middle of a window message. `WM_QUIT` can be handed out whatever the message filter says, so if it appears I post it again with its exit code and stop; otherwise hiding a bar during shutdown could swallow the end of the message loop. A bar without a window is skipped, because a null handle would match every window of the thread.

I considered refusing requests when they arrive at a bar that is not visible. That would be shorter, but `TrackButtonMenu` calls `MakeBarVisible` on purpose, so a request made for a hidden bar is a legitimate way to bring it forward. Dropping only what was queued at the moment the bar went away keeps that ability and removes just the stale requests.

The disabled bar is different, because there a later request should be refused too. At present `TrackButtonMenu` tests the customization mode, the already open index, the visibility and the button itself, but not whether the bar's window is enabled. For a disabled bar with a usable menu button, `TrackButtonMenu(3, false, false, false)` goes past `MakeBarVisible` on the strength of the button alone. With the new test it returns false. I put the test before `MakeBarVisible`, so a refused call does not bring the bar forward either. On an enabled bar the call goes on as before, which matters because the input tests assert that exactly this call returns true.

For the dock toggle I drop the menu after the guard on the dock pointers and before the mini frame is hidden. A toggle that cannot happen therefore leaves the menu alone, and one that does happen closes it while the button is still where the menu was opened. Relying on the hide messages would not be enough, because hiding the mini frame does not hide the bar's own window, so the bar is not told.

A button can also disappear while the bar stays: code can set `TBBS_HIDDEN` on it and ask for a new layout. After `ArrangeButtons` in `WM_WINDOWPOSCHANGED` and in `RequestFrameRecalcLayout`, the bar now looks at the button at its open index and closes the menu if that style bit is set. I leave the queue alone in this case, since a waiting request may concern a different button that is still usable. I also do not react to a missing button or to `TBBS_DISABLED`, because command updates may change the latter while a menu is up.

Every check is limited to the bar concerned. `CloseAllButtonMenus` is class-wide, so calling it unconditionally would let one bar being hidden cancel the menu opened from another. The test on `GetMenuOpenIndex` prevents that. A plain move or resize still keeps the menu, because frame layouts can reposition a bar for reasons unrelated to the user leaving the menu, and closing on each of them would be a larger change of behaviour.

I keep all of this in file-local functions that use the bar's public interface: the tracking flag, the open index, the button lookup, the message number and the class-wide close. No member is needed, so the class declaration stays as it is. The comment at the top of the source gains the new duty, since it lists what the source answers.

Tests should open a menu and then hide the bar once with `ShowWindow` and once with `SetWindowPos`, expecting the tracking flag to be cleared each time. They should also hide a second bar and expect the first bar's menu to survive. Another case posts a request, hides the bar, pumps messages and expects the bar to stay hidden. Two more pin that `TrackButtonMenu` returns false on a disabled bar, and that hiding the open button followed by `RequestFrameRecalcLayout` closes its menu.

@@ -1,6 +1,7 @@
 // The tool bar's messages and the control-bar operations it answers itself: arranging after
 // every move or size, the hover timer, re-layout requests, docking toggles, tracking a button's
-// menu now or posted, and the child windows of buttons.
+// menu now or posted, taking that menu down when the bar or its button goes away, and the
+// child windows of buttons.
 #include "toolkit/bars/bar_button.h"
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/bars/popup_tip_wnd.h"
@@ -10,6 +11,55 @@
 namespace {
 constexpr UINT kIdleLayoutAndNotify = CFrameWnd::idleLayout | CFrameWnd::idleNotify;
 constexpr int kDeferredBatch = 64;
+
+// True while the menu of one of this bar's own buttons is open; other bars' menus do not count.
+bool HasOpenButtonMenu(const CExtToolControlBar& bar) {
+  return CExtToolControlBar::g_bMenuTracking && bar.GetMenuOpenIndex() >= 0;
+}
+
+// The message tells a bar that it is being hidden or disabled. ShowWindow announces a hide with
+// WM_SHOWWINDOW, SetWindowPos only with the flags of WM_WINDOWPOSCHANGED.
+bool TakesBarAway(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      return wParam == FALSE;
+    case WM_WINDOWPOSCHANGED: {
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+      return pos != nullptr && (pos->flags & SWP_HIDEWINDOW) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Removes the requests to open a button's menu that still wait in the queue for this bar.
+void DiscardQueuedMenuRequests(HWND bar) {
+  if (bar == nullptr) return;  // a null window would match every window of the thread
+  const UINT request = CExtToolControlBar::g_nMsgTrackButtonMenu;
+  MSG queued{};
+  while (::PeekMessageW(&queued, bar, request, request, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (queued.message == WM_QUIT) {
+      // Handed out whatever the filter says: give it back to the message loop.
+      ::PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
+
+// The bar goes away: its open button menu and the requests for another one go with it.
+void DropButtonMenu(const CExtToolControlBar& bar) {
+  DiscardQueuedMenuRequests(bar.GetSafeHwnd());
+  if (HasOpenButtonMenu(bar)) CExtToolControlBar::CloseAllButtonMenus();
+}
+
+// Closes the bar's open menu when the button it belongs to has been hidden meanwhile. Queued
+// requests stay: they may be for other buttons.
+void CloseMenuOfHiddenButton(const CExtToolControlBar& bar) {
+  if (!HasOpenButtonMenu(bar)) return;
+  CExtBarButton* button = bar.GetButton(bar.GetMenuOpenIndex());
+  if (button != nullptr && (button->GetStyle() & TBBS_HIDDEN)) CExtToolControlBar::CloseAllButtonMenus();
+}
 }  // namespace
 
 bool CExtToolControlBar::g_bBroadcastingBarHook = false;
@@ -30,9 +80,11 @@
 END_MESSAGE_MAP()
 
 LRESULT CExtToolControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (TakesBarAway(message, wParam, lParam)) DropButtonMenu(*this);
   switch (message) {
     case WM_WINDOWPOSCHANGED:
       ArrangeButtons();
+      CloseMenuOfHiddenButton(*this);
       RedrawBar();
       break;
     case WM_SIZE:
@@ -75,12 +127,15 @@
   CExtControlBar::RequestFrameRecalcLayout();
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
   ArrangeButtons();
+  CloseMenuOfHiddenButton(*this);
   Invalidate(TRUE);
   if (IsHosted()) UpdateWindow();
 }
 
 void CExtToolControlBar::ToggleDockedState() {
   if (m_pDockSite == nullptr || m_pDockBar == nullptr || m_pDockContext == nullptr) return;
+  // The bar is told nothing when only its floating frame hides, so the menu goes here.
+  DropButtonMenu(*this);
   if (IsFloating()) {
     if (CFrameWnd* mini = GetParentFrame()) mini->ShowWindow(SW_HIDE);
   }
@@ -102,6 +157,8 @@
 bool CExtToolControlBar::TrackButtonMenu(int index, bool selectAny, bool post, bool keyboard) {
   if (IsInCustomizationMode()) return false;
   if (g_bMenuTracking && index == m_nMenuOpenIndex) return true;
+  // A disabled bar opens no menu, and is not brought forward for one either.
+  if (!IsWindowEnabled()) return false;
   if (!MakeBarVisible()) return false;
   CExtBarButton* button = GetButton(index);
   if (button == nullptr || (button->GetStyle() & (TBBS_DISABLED | TBBS_HIDDEN)) || !button->IsAbleToTrackMenu(false))
